The string helpers probably run for every trace line and message, so their buffer handling is the natural target for speed work, yet the checks at the buffer limits are thin. The long texts repeat one character, so a result cut at the wrong end still passes. StringPrintfV and CopyText have no check here. Please pin down the results at these limits for FormatStdString, StringPrintf, StringPrintfV, CopyText, InetNtoa and TraceableText, and keep the existing expectations at least as strict. Program behaviour must stay as it is, so that later tuning cannot silently change a result.

The aim behind this work is speed in the formatting helpers, but this is a test file, so nothing I write here makes the program faster. What it can do is fix the results that a faster implementation must still deliver. Tuning such helpers usually means changing the first buffer size, avoiding a copy or replacing a loop with a block operation. Each of those goes wrong at a limit first, so the limits are where I want exact expectations.

The first weakness is the test data. The long inputs for FormatStdString are runs of 'x', and those for StringPrintf are runs of 'y' and 'z'. A uniform run only proves the length of the result. If StringPrintf kept the last 4094 characters of a 5000-character text instead of the first 4094, the present comparison with big.substr(0, 4094) would still succeed, because both ends consist of the same 'y'.

I therefore want a small Letters helper that repeats a to z. For the 5000-character text, the last 4094 characters start at index 906. Since 906 modulo 26 is 22, that piece starts with 'w', while the expected text starts with 'a'. The same mistake now fails at the first character. The expected values keep their meaning, so no existing check gets weaker. Random text would also work, but it would make a failure harder to reproduce and to read.

The second weakness is the list of lengths for FormatStdString. Its comment promises lengths around each doubling of the buffer, but after 4095 the list jumps to 5000 and then to 20000. The header says that the buffer grows by doubling from 2047 characters, which leads to 4094, 8188 and 16376. If the terminating zero is counted into a power of two instead, the steps are 4095, 8191 and 16383. I cover the neighbourhood of both series, so the test does not depend on which of the two countings an implementation uses. All lengths already in the list stay.

That loop also passes just one argument per call. A function that may format the same arguments more than once has to start from the first argument on each try, so I add a call with an integer on either side of the long text. For a length of 2047, the format "%d:%s:%d" with 12 and 34 has to give "12:", the 2047 letters and ":34", which is 2053 characters in total. A misread argument list would show as a wrong number or, more likely, as a crash. The single "%s" call remains beside it, because its result length is exactly the listed length.

For StringPrintf the present lines check 5000 and 4094 characters, but neither direct neighbour of the limit. With 4093 characters the result must be unchanged, and with 4095 it must lose exactly one. I also want the cut to fall inside a later argument: 4092 letters followed by the number 12345 make 4097 characters, so the result has to end in "12". This shows that the limit applies to the whole result and not to each argument, which matters if someone later copies long strings directly instead of formatting them.

StringPrintfV is declared in the header next to StringPrintf and shares its description, and StringPrintf is probably a thin wrapper around it. I still test it on its own, because tuning could separate the two. A test body has no va_list of its own, so a small variadic function has to create one, pass it on and end it. I give that function the same format attribute as the header uses, so the compiler keeps checking the arguments against the format. The file gets cstdarg directly, because it now uses va_list, va_start and va_end itself.

CopyText is the helper where a limit matters most, since the caller owns the memory. The header promises at most size - 1 characters, a terminating zero in every case and "" for a null source. I use an array filled with '#' that is larger than the size passed in, and afterwards check that everything from that size onwards is still '#'. With size 5, "abcd" fits exactly and "abcde" comes back as "abcd", and size 1 leaves room for the zero alone. I say nothing about a size of 0, because the header does not define a result for it.

The array in that test needs some care. It is initialised from a string literal, so its last byte is already zero, and a copy that forgot its own terminator would lead to a failed comparison and not to a read past the array. The longest source has seven characters plus the zero, which is exactly the eight bytes of the array. Even a copy that ignored the size completely would therefore stay inside the test's own memory and be reported as changed '#' characters.

InetNtoa returns a buffer that the thread reuses, and the present test ends with the longest possible text, 255.255.255.255. A shorter text has never followed a longer one there. A hand-written digit loop that left out the terminator would pass today's order if the buffer starts zeroed, but it would show remains of the old address after a short one. An address of zero directly after the all-ones address has to read "0.0.0.0", so one more call covers this.

For TraceableText, the default limit is only checked with 100 equal characters, and the explicit limit with 3 out of 6. I add exactly 64 and exactly 65 characters, a limit of 0, and a text whose first two bytes are replaced: "\r\nabc" with limit 3 gives "??a". The replacement rule itself is a range from 0x20 to 0x7E, and a lookup table or a signed char comparison can easily get one value wrong. Looping over all 256 byte values is cheap and settles both ends of the range, and the failing value is printed.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact results at the limits are stable and are what callers rely on. Every new expectation follows from the descriptions in the header, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention StringPrintfV and CopyText, because it summarises what is checked.

@@ -1,18 +1,29 @@
 /*
- * Checks the string helpers: FormatStdString formats at any length, StringPrintf cuts at 4094
- * characters, InetNtoa writes into a per-thread buffer, TraceableText makes outside text fit for a
- * trace line, and ParseDottedQuad takes only strict four-part decimal addresses.
+ * Checks the string helpers: FormatStdString formats at any length, StringPrintf and StringPrintfV
+ * cut at 4094 characters, CopyText stays inside the size it is given, InetNtoa writes into a
+ * per-thread buffer, TraceableText makes outside text fit for a trace line, and ParseDottedQuad
+ * takes only strict four-part decimal addresses.
  */
 #include "StringFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The letters a to z over and over, so that a long text cut at the wrong end does not compare
+// equal.
+std::string Letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(FormatStdString, FormatsWithoutLimit)
 {
@@ -21,9 +32,12 @@
     EXPECT_EQ(FormatStdString(nullptr), "");
     EXPECT_EQ(FormatStdString("%s", ""), "");
     // Lengths around each doubling of the buffer come back whole.
-    for (size_t n : {2046u, 2047u, 2048u, 4094u, 4095u, 5000u, 20000u}) {
-        std::string big(n, 'x');
+    for (size_t n : {2046u, 2047u, 2048u, 4093u, 4094u, 4095u, 4096u, 5000u, 8187u, 8188u, 8189u,
+                     8190u, 8191u, 8192u, 16375u, 16376u, 16377u, 16382u, 16383u, 16384u, 20000u}) {
+        std::string big = Letters(n);
         EXPECT_EQ(FormatStdString("%s", big.c_str()), big) << n;
+        // Arguments before and after the long one come out right as well.
+        EXPECT_EQ(FormatStdString("%d:%s:%d", 12, big.c_str(), 34), "12:" + big + ":34") << n;
     }
 }
 
@@ -31,13 +45,59 @@
 {
     EXPECT_EQ(StringPrintf("%s/%s", "a", "b"), "a/b");
     EXPECT_EQ(StringPrintf("%s", ""), "");
-    std::string big(5000, 'y');
+    std::string big = Letters(5000);
     // From 5000 characters in, the first 4094 come back; a 4094-character result is kept whole.
     EXPECT_EQ(StringPrintf("%s", big.c_str()), big.substr(0, 4094));
-    std::string exact(4094, 'z');
+    std::string exact = Letters(4094);
     EXPECT_EQ(StringPrintf("%s", exact.c_str()), exact);
+    // One character below the limit nothing is lost, one above it only the last character.
+    EXPECT_EQ(StringPrintf("%s", big.substr(0, 4093).c_str()), big.substr(0, 4093));
+    EXPECT_EQ(StringPrintf("%s", big.substr(0, 4095).c_str()), exact);
+    // The limit counts the whole result, so the cut can fall inside a later argument.
+    std::string head = big.substr(0, 4092);
+    EXPECT_EQ(StringPrintf("%s%d", head.c_str(), 12345), head + "12");
     // Outside text handed in as an argument stays verbatim.
     EXPECT_EQ(StringPrintf("%s", "100%d"), "100%d");
+}
+
+__attribute__((format(printf, 1, 2))) std::string PrintThroughVaList(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::string text = StringPrintfV(format, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST(StringPrintfV, FormatsAndCutsAt4094)
+{
+    EXPECT_EQ(PrintThroughVaList("%s/%d", "a", 7), "a/7");
+    std::string big = Letters(4095);
+    EXPECT_EQ(PrintThroughVaList("%s", big.substr(0, 4094).c_str()), big.substr(0, 4094));
+    EXPECT_EQ(PrintThroughVaList("%s", big.c_str()), big.substr(0, 4094));
+}
+
+TEST(CopyText, StaysInsideTheGivenSize)
+{
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcd"},
+        {"abcdefg", 5, "abcd"},
+        {"abc", 1, ""},
+        {"", 5, ""},
+        {nullptr, 5, ""},
+    };
+    for (const Case& c : cases) {
+        // The array is larger than the size passed in, so a write past that size changes a '#'.
+        char dst[] = "#######";
+        CopyText(dst, c.size, c.src);
+        EXPECT_STREQ(dst, c.text);
+        EXPECT_EQ(std::string(dst + c.size), std::string(sizeof dst - 1 - c.size, '#')) << c.text;
+    }
 }
 
 TEST(InetNtoa, DottedTextOfNetworkOrderAddress)
@@ -49,6 +109,9 @@
     EXPECT_STREQ(InetNtoa(a), "10.0.0.1");
     a.s_addr = 0xFFFFFFFF;
     EXPECT_STREQ(InetNtoa(a), "255.255.255.255");
+    // The shortest text right after the longest one shows nothing of the longer text.
+    a.s_addr = 0;
+    EXPECT_STREQ(InetNtoa(a), "0.0.0.0");
 }
 
 TEST(InetNtoa, EachThreadHasItsOwnBuffer)
@@ -80,6 +143,21 @@
     // limit.
     EXPECT_EQ(TraceableText(std::string(100, 'x')), std::string(64, 'x'));
     EXPECT_EQ(TraceableText("abcdef", 3), "abc");
+    // 64 characters are kept whole, and of 65 only the last one goes.
+    std::string text = Letters(65);
+    EXPECT_EQ(TraceableText(text.substr(0, 64)), text.substr(0, 64));
+    EXPECT_EQ(TraceableText(text), text.substr(0, 64));
+    EXPECT_EQ(TraceableText("abc", 0), "");
+    // A replaced byte counts as one character towards the limit.
+    EXPECT_EQ(TraceableText("\r\nabc", 3), "??a");
+}
+
+TEST(TraceableText, EachByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(TraceableText(one), (b >= 0x20 && b <= 0x7E) ? one : std::string("?")) << b;
+    }
 }
 
 TEST(ParseDottedQuad, OnlyTheStrictForm)
